Several MainPanel tests run a sequence of steps, and each step repeats its set-up by hand. The call log is cleared before each logged step, the effect slots are read one parameter at a time, and the automation dialog's answer and result carry over from one step to the next. The reader has to replay earlier steps to know what a check proves. Each step should state its own input and complete outcome. Slot checks should cover the three effects every time, and the cancelled dialog should carry a complete assignment. No existing check may be lost.

These tests are sequences: do something to the panel, check, do the next thing, check again. The checks themselves are sound. The weakness is that every step carries plumbing that has to be right for the check to mean anything, and in the automation test that plumbing is shared mutable state. I want each step to show its input and its expected outcome together, without changing what the tests demand of the panel.

The call log is the simplest case. `g_log` accumulates, so the loop over `cases` clears it, calls `panel.notify(c.flags)` and compares. The audio display part clears it twice more by hand. A forgotten clear makes a correct panel look wrong, because calls from the previous step are still in the string. Clearing, acting and reading belong together, so I put them in one fixture helper, `callsDuring`, which returns the log of just the action it is given.

With that helper, flag 64 gives `MappingForm.refresh;` exactly as before, and flag word 7 still gives an empty string. The case number stays attached to the failure message through `<< c.flags`, so a broken row is as easy to find as it is now.

The played keys need a little care. The point of that passage is that `showKey` and `showPitchBend` log nothing until `applyAudioDisplays` runs. I keep the four calls in one action and expect an empty result from it. Then the same tick runs twice. The first tick yields the two key calls, the bend and the activity mark, and the second yields nothing. Today the log is not cleared between the silent part and the first tick. Since the silent part is already expected to be empty, clearing there loses nothing.

The effect test reads each slot through `position`, one parameter id at a time, and the steps do not check the same things. After the move to x 400 it checks 186, 220 and 218. After the set-up and after the move back to x 100 it checks only 186 and 218. A swap concerns the whole arrangement, so a partial check can miss a disturbed neighbour.

Suppose the move back to x 100 pushed the effect behind 220 out of slot 2 while putting 186 in slot 1 and 218 in slot 3. The present checks after that move compare 1 and 3 and both pass. The trouble would surface only after the later move to x 300, where 220 is expected in slot 1, and the failure would then point at the wrong move. Comparing the whole arrangement with `{1, 2, 3}` fails at the step that caused it.

So I read the three slots into one vector and compare it with the expected one. The move to x 400 expects `{3, 2, 1}`, the move back expects `{1, 2, 3}`, and the move to x 300 beside the browser expects `{2, 1, 3}`. The order is that of effects 0, 1 and 2, meaning ids 186, 220 and 218, and the comment has to say so because the ids are not in numeric order. A failing comparison prints both arrangements, which is more useful than a single number.

This adds two expectations for 220, both with value 2. They follow from what the test already establishes. The set-up writes 2 to 220, and the first move swaps 186 with 218 and is checked to leave 220 at 2. The second move swaps the same pair back. The last move then finds 220 in slot 2, since it ends up in slot 1 when 186 takes its place. I keep the check after the set-up as an `ASSERT_EQ`, because the moves mean nothing from a wrong start.

The automation test has the most hidden state. The registered dialog reads `answer` and `result`, and the steps modify those variables piecemeal. The second assignment changes only `softTakeOver`, the second removal changes only `target`, and the cancelled step changes only `result`. To know what the cancelled dialog contained, I have to go back to the removal: type 2, controller 71, target 2 and modulator -1.

That leftover answer also makes the cancel step weaker than its comment suggests. It is the content of a removal, without `smoothing` or `softTakeOver`, while the comment says that nothing is assigned. I know that `openAutomationDialog` assigns on result 1 and removes on result 2, so result 3 must do neither. The convincing input for that is the same complete assignment that the first step uses successfully, with only the result different. The cutoff has no assignment at that point, so a wrongly honoured cancel would show up as a non-null `cutoff()`.

I considered registering a fresh dialog for every step, which would remove the shared variables altogether. That depends on what a second registration under `dialog::kAutomation` does, whether it replaces the first or is ignored, and that would still have to be checked. Keeping the one registration avoids the question. The two variables stay, but `openFromCutoff` sets both of them completely before every opening, so nothing survives from an earlier step.

The three results get local names, `kAssign`, `kRemove` and `kCancel`, because a bare 1, 2 or 3 at the call would be no clearer than now. `assignment` and `removal` build the two kinds of answer and take only the value that varies, the soft take-over switch or the target. `answerGroup` goes away: it is always 0, so the dialog writes 0 into the request's group for a removal directly. The result variable starts as a cancel, which is harmless since each opening overwrites it.

The controller movements repeat the same `receiveValue` call with only the value differing, so `turnController` takes just that value. The numbers stay as they are: 0.9, `knob + 0.05f` and `knob + 0.0005f` are not caught, `knob - 0.002f` is caught, 0.8 is followed, and 0.01 moves the cutoff at once without soft take-over. I keep controller 74 inside the helper, since the removal concerns controller 71 and never turns it.

What must stay pinned down is the order of events. The second assignment must still find the same object `o`, the first removal must take resonance and leave the cutoff, and the second must take the cutoff. Those checks keep their places and their expected values. The helpers for the dialog, the controller and the slots stay local to their tests because nothing else here needs them, while the log helper sits in the fixture beside the other shared set-up. The vector of slots calls for including `<vector>` directly.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -87,6 +88,13 @@
         }
         ins->present.store(1);
         return *ins;
+    }
+    /// The calls the panels log while `action` runs.
+    template <typename Action> static std::string callsDuring(const Action& action)
+    {
+        g_log.clear();
+        action();
+        return g_log;
     }
     SamplerEngine engine;
 };
@@ -174,25 +182,21 @@
         {64, "MappingForm.refresh;"}, {4, "EfxForm.onNotify(4);"}, {8192, "EfxHeadForm.onNotify(8192);"},
         {7, ""}, // no such flag word
     };
-    for (const Case& c : cases) {
-        g_log.clear();
-        panel.notify(c.flags);
-        EXPECT_EQ(g_log, c.calls) << c.flags;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(callsDuring([&] { panel.notify(c.flags); }), c.calls) << c.flags;
     // Played keys and bend land on the mapping panel on the tick, not before.
-    g_log.clear();
-    panel.showKey(60, true);
-    panel.showKey(61, true);
-    panel.showKey(60, false);
-    panel.showPitchBend(0.5f);
-    EXPECT_EQ(g_log, "");
-    panel.applyAudioDisplays();
-    EXPECT_EQ(g_log,
+    const std::string whilePlaying = callsDuring([&] {
+        panel.showKey(60, true);
+        panel.showKey(61, true);
+        panel.showKey(60, false);
+        panel.showPitchBend(0.5f);
+    });
+    EXPECT_EQ(whilePlaying, "");
+    const auto tick = [&] { panel.applyAudioDisplays(); };
+    EXPECT_EQ(callsDuring(tick),
         "MappingForm.key(60,off);MappingForm.key(61,on);MappingForm.bend(0.500000);SourceForm.activity;");
     EXPECT_EQ(panel.lastPlayedKey(), 61);
-    g_log.clear();
-    panel.applyAudioDisplays();
-    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(callsDuring(tick), "");
     engine.attachEditor(nullptr);
 }
 
@@ -249,30 +253,30 @@
     engine.attachEditor(&panel);
     panel.selectInstrument(1);
     ASSERT_EQ(panel.currentInstrument(), 1);
-    const auto position
-        = [&](std::int32_t id) { return engine.getParameter(1, id, kReadRaw, -1, 0, 0).word.asInt(); };
+    // The slots of effects 0, 1 and 2 (ids 186, 220 and 218), in that order.
+    using Slots = std::vector<std::int32_t>;
+    const auto slots = [&] {
+        Slots all;
+        for (std::int32_t id : {186, 220, 218})
+            all.push_back(engine.getParameter(1, id, kReadRaw, -1, 0, 0).word.asInt());
+        return all;
+    };
     // Effects 0, 1, 2 in slots 1, 2, 3.
     for (auto [id, slot] : {std::pair{186, 1}, std::pair{220, 2}, std::pair{218, 3}})
         engine.setParameter(1, id, ParameterWord::ofInt(slot), -1, 0, 0);
-    ASSERT_EQ(position(186), 1);
-    ASSERT_EQ(position(218), 3);
+    ASSERT_EQ(slots(), (Slots{1, 2, 3}));
     panel.setSelectedEffect(2);
     panel.moveEffectSlot(400, 0); // past the second border: the third slot
-    EXPECT_EQ(position(186), 3);
-    EXPECT_EQ(position(220), 2);
-    EXPECT_EQ(position(218), 1);
+    EXPECT_EQ(slots(), (Slots{3, 2, 1}));
     EXPECT_EQ(panel.selectedEffect(), 0);
     panel.moveEffectSlot(100, 0); // back to the first slot
-    EXPECT_EQ(position(186), 1);
-    EXPECT_EQ(position(218), 3);
+    EXPECT_EQ(slots(), (Slots{1, 2, 3}));
     // The release point is in the head bar's own coordinates: the browser
     // beside the panels moves nothing.
     panel.showBrowser(true);
     ASSERT_TRUE(panel.browserShown());
     panel.moveEffectSlot(300, 0); // between the borders at 206 and 318
-    EXPECT_EQ(position(186), 2);
-    EXPECT_EQ(position(220), 1);
-    EXPECT_EQ(position(218), 3);
+    EXPECT_EQ(slots(), (Slots{2, 1, 3}));
     engine.attachEditor(nullptr);
 }
 
@@ -290,17 +294,29 @@
     ASSERT_GT(knob, 0.1f);
     ASSERT_LT(knob, 0.9f);
 
-    // The dialog's answer as it writes it into the request.
-    std::map<std::string, double> answer;
-    std::int32_t answerGroup = 0;
-    std::int32_t result = 1;
+    // What the dialog writes into the request, and the result it closes with.
+    using Answer = std::map<std::string, double>;
+    constexpr std::int32_t kAssign = 1, kRemove = 2, kCancel = 3;
+    Answer answer;
+    std::int32_t result = kCancel;
     registerDialog(dialog::kAutomation, [&](DialogRequest& r) {
         for (const auto& [key, value] : answer)
             r.values[key] = value;
-        if (result == 2)
-            r.group = answerGroup;
+        if (result == kRemove)
+            r.group = 0;
         return result;
     });
+    const auto openFromCutoff = [&](std::int32_t closeWith, const Answer& values) {
+        result = closeWith;
+        answer = values;
+        panel.openAutomationDialog(2, 0, false, -1);
+    };
+    const auto assignment = [](double softTakeOver) {
+        return Answer{{"type", 2}, {"controller", 74}, {"smoothing", 0}, {"softTakeOver", softTakeOver}};
+    };
+    const auto removal = [](double target) {
+        return Answer{{"type", 2}, {"controller", 71}, {"target", target}, {"modulator", -1}};
+    };
     const auto cutoff = [&](std::int32_t type = AutomationObject::kMidiController) {
         return engine.findAutomation(1, 0, -1, type, 2);
     };
@@ -309,45 +325,42 @@
     // Soft take-over: a new assignment takes the controller for one at
     // mid-travel, so with the knob below it the controller has to come down
     // to the knob before it moves the cutoff.
-    answer = {{"type", 2}, {"controller", 74}, {"smoothing", 0}, {"softTakeOver", 1}};
-    panel.openAutomationDialog(2, 0, false, -1);
+    openFromCutoff(kAssign, assignment(1));
     AutomationObject* o = cutoff();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->controller, 74);
     EXPECT_TRUE(o->softTakeOver);
     EXPECT_FLOAT_EQ(o->parameterValue.load(), knob);
     const float before = o->curve.targetControl;
+    const auto turnController = [&](float value) {
+        table.receiveValue(74, AutomationObject::kMidiController, value, true);
+    };
     for (float above : {0.9f, knob + 0.05f, knob + 0.0005f}) {
-        table.receiveValue(74, AutomationObject::kMidiController, above, true);
+        turnController(above);
         EXPECT_EQ(o->curve.targetControl, before) << above << " is above the knob: not caught yet";
     }
-    table.receiveValue(74, AutomationObject::kMidiController, knob - 0.002f, true);
+    turnController(knob - 0.002f);
     EXPECT_FLOAT_EQ(o->curve.targetControl, knob - 0.002f) << "at the knob: caught";
-    table.receiveValue(74, AutomationObject::kMidiController, 0.8f, true);
+    turnController(0.8f);
     EXPECT_FLOAT_EQ(o->curve.targetControl, 0.8f) << "and followed from then on";
 
     // Without soft take-over the first value moves it.
-    answer["softTakeOver"] = 0;
-    panel.openAutomationDialog(2, 0, false, -1);
+    openFromCutoff(kAssign, assignment(0));
     ASSERT_EQ(cutoff(), o);
     EXPECT_FALSE(o->softTakeOver);
-    table.receiveValue(74, AutomationObject::kMidiController, 0.01f, true);
+    turnController(0.01f);
     EXPECT_FLOAT_EQ(o->curve.targetControl, 0.01f);
 
     // A removal takes the row the dialog names (resonance), not the knob's.
     engine.assignAutomation(1, 0, 3, AutomationObject::kMidiController, 71, -1, 0.0f, 0.0f, true);
-    result = 2;
-    answer = {{"type", 2}, {"controller", 71}, {"target", 3}, {"modulator", -1}};
-    panel.openAutomationDialog(2, 0, false, -1);
+    openFromCutoff(kRemove, removal(3));
     EXPECT_EQ(engine.findAutomation(1, 0, -1, AutomationObject::kMidiController, 3), nullptr);
     EXPECT_EQ(cutoff(), o);
-    answer["target"] = 2;
-    panel.openAutomationDialog(2, 0, false, -1);
+    openFromCutoff(kRemove, removal(2));
     EXPECT_EQ(cutoff(), nullptr);
 
-    // Cancelled: nothing assigned.
-    result = 3;
-    panel.openAutomationDialog(2, 0, false, -1);
+    // Cancelled with a complete assignment in the request: nothing assigned.
+    openFromCutoff(kCancel, assignment(1));
     EXPECT_EQ(cutoff(), nullptr);
     clearDialogRegistry();
     engine.attachEditor(nullptr);
